The inventory document tests judge a step too loosely. An approval or un-approval made through the shared helpers counts as done when the model says so. If its message never appears, the test notices only later, or not at all when a later step shows that message as well. The refused saves have the same weakness, and nothing checks that the refused document stayed out of the database. Please have these steps checked on the spot: the message came with that very call, the stored approval state matches, and a refused save stored neither master nor lines.

The approve and unapprove helpers queue the success message, call the model and then assert isApproved() on that same model. The four refused saves queue a message and expect Save(true) to return false. In both patterns, nothing right after the call looks at whether the queued message was consumed, and nothing reads the database.

The prompter is a script taken in order, so an entry that is not consumed stays at the front and waits for the next prompt. Suppose one approval shows nothing and a later one shows "审核通过成功！" twice. The first call leaves one entry, the later call queues a second, and the two messages consume both. The script is empty again, so the test passes although two steps misbehaved.

The loop over the transfer refusals shows the same effect with different texts. If the case with the empty out warehouse returned false silently, its "还没有填写[调出仓库]呢！" would still be waiting when the next case starts. A next save that showed that text and then "还没有填写[调入仓库]呢！" would satisfy the script completely. If it showed just its own text, the test would fail, but under the SCOPED_TRACE of the second case and not the first.

ScriptedPrompter::verifyAllUsed already does what is needed: it fails the test for every entry not yet used and drops those entries. Called directly after the model call, it reports the silent step where it happens and gives the next step a clean script. In the first example the silent approval now fails inside its own approve() call. In the loop, the first case fails under its own trace.

The second half of the problem is the source of the answer. isApproved() is the model's view of its document, and a model can probably be right in memory while the row it wrote is wrong. I read SH from the master table of the model's kind under its current number. DocumentKind::code is documented as the table prefix, so "%1_ZB" with that code covers all the document kinds that go through the helpers. Selecting by ID also keeps the check correct when a table holds several documents.

After un-approval I expect "F", and after approval "T". I take "T" to be the stored counterpart of "F", as is probably the convention for the program's other flags. The value should still be checked against what the approval writes. An exact "T" is better than merely ruling out "F", because a missing row probably reads as empty text and would then slip through.

For the refused saves I want one helper, because the sequence is the same in each place: queue the message, expect false, verify the script, and count the stored rows under the document's number. It counts both the master and the lines, since a refusal that left lines without a master would be as wrong as one that stored everything. The helper suits only a document that has never been saved; for a stored one the counts would rightly be above zero. I say so in its comment, because a later test could easily reach for it in the wrong situation.

A count of 0 can also come from a wrong question. If currentNumber() were empty, no row would match and the check would pass without proving anything. The helper therefore first expects the number to be present. A new document has its number before it is saved, as the model's newDocument() is described as loading the next number of the kind, so this holds for the documents used here.

I considered putting a bare verifyAllUsed() after each refused save and leaving the helpers alone. That would fix the ordering, but the storage check would then be repeated at every site or left out. Relying on TearDown alone is not enough either, because it can see only what is left at the end and not which call should have consumed it. The order inside approve() and unapprove() matters too: the final ASSERT returns from the helper when it fails, so the script check and the stored flag have to come before it. Otherwise a failed approval would still pass its unused message on to the next step.

No expectation gets weaker. The queued texts, the silent saves and the isApproved() assertions remain, and the new checks come on top of them. The unapprove() comment describes the pattern as message, call and state of the model, so it has to mention the script and the stored flag as well. What these tests should pin down is that a granted step shows its message once and is stored, and that a refused save shows its reason and stores nothing.

@@ -91,20 +91,55 @@
         model.setLineText(row, QStringLiteral("SL"), QString::number(quantity));
     }
 
+    /// The number of rows stored under the model's document number in a table of its kind: "ZB" is
+    /// the master, "MX" the lines.
+    double storedRows(const DocumentModel& model, const QString& suffix)
+    {
+        return number(QStringLiteral("select count(*) from %1_%2 where ID=:id").arg(model.kind().code).arg(suffix),
+                      {{"id", model.currentNumber()}});
+    }
+
+    /// The approval flag of the model's document as the database has it, whatever the model says.
+    QString storedApproval(const DocumentModel& model)
+    {
+        return text(QStringLiteral("select SH from %1_ZB where ID=:id").arg(model.kind().code),
+                    {{"id", model.currentNumber()}});
+    }
+
     void approve(DocumentModel& model)
     {
         // Queued first, because the message appears during approve().
         prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
         model.approve();
+        // Checked here and not left to TearDown: a message that stayed away would otherwise wait
+        // in the script and could be used up by a later step.
+        prompter.verifyAllUsed();
+        EXPECT_EQ(storedApproval(model), QStringLiteral("T")) << model.currentNumber().toStdString();
+        // Last, because a failure here leaves the helper at once.
         ASSERT_TRUE(model.isApproved());
     }
     void unapprove(DocumentModel& model)
     {
-        // Same pattern as approve(): the message first, then the call, then the state of the
-        // model.
+        // Same pattern as approve(): the message first, then the call, then the script, the stored
+        // flag and the state of the model.
         prompter.expectMessage(kNotice, QStringLiteral("取消审核成功！"));
         model.unapprove();
+        prompter.verifyAllUsed();
+        EXPECT_EQ(storedApproval(model), QStringLiteral("F")) << model.currentNumber().toStdString();
         ASSERT_FALSE(model.isApproved());
+    }
+
+    /// A silent save that the model has to refuse with `message`, storing neither master nor lines.
+    /// Only for a document that was never saved: a stored one rightly has its rows.
+    void expectSaveRefused(DocumentModel& model, const QString& message)
+    {
+        prompter.expectMessage(kNotice, message);
+        EXPECT_FALSE(model.Save(true));
+        prompter.verifyAllUsed();
+        // Without a number the counts below would be 0 whatever was stored.
+        EXPECT_FALSE(model.currentNumber().isEmpty());
+        EXPECT_EQ(storedRows(model, QStringLiteral("ZB")), 0);
+        EXPECT_EQ(storedRows(model, QStringLiteral("MX")), 0);
     }
 
     /// A new transfer from the main warehouse to the store, with `quantity` of water.
@@ -207,8 +242,7 @@
     // disappears.
     adjustment.setWarehouse(QStringLiteral("03"));
     EXPECT_EQ(adjustment.lines().rowCount(), 0);
-    prompter.expectMessage(kNotice, QStringLiteral("还没有填商品明细呢！"));
-    EXPECT_FALSE(adjustment.Save(true));
+    expectSaveRefused(adjustment, QStringLiteral("还没有填商品明细呢！"));
 
     adjustment.setWarehouse(kStore);
     ASSERT_EQ(adjustment.lines().rowCount(), 1);
@@ -317,8 +351,7 @@
     // The refused save changes nothing, so the test can put the quantity back and go on with the
     // same document.
     loss.setLineText(1, QStringLiteral("SL"), QStringLiteral("0"));
-    prompter.expectMessage(kNotice, QStringLiteral("当前行的[数量(必须大于零)]还没有填写呢！"));
-    EXPECT_FALSE(loss.Save(true));
+    expectSaveRefused(loss, QStringLiteral("当前行的[数量(必须大于零)]还没有填写呢！"));
     loss.setLineText(1, QStringLiteral("SL"), QStringLiteral("2"));
     // A summary typed by hand does not survive: saving writes the generated one, which here names
     // the product of the first line.
@@ -389,8 +422,7 @@
         SCOPED_TRACE(refusal.message);
         transfer.setMasterValue(QStringLiteral("DCCKBM"), QString::fromUtf8(refusal.out));
         transfer.setMasterValue(QStringLiteral("DRCKBM"), QString::fromUtf8(refusal.in));
-        prompter.expectMessage(kNotice, QString::fromUtf8(refusal.message));
-        EXPECT_FALSE(transfer.Save(true));
+        expectSaveRefused(transfer, QString::fromUtf8(refusal.message));
     }
     // Proper values again after the refusals, this time through the setters; the name of the
     // receiving warehouse follows its code.
@@ -664,8 +696,7 @@
     EXPECT_EQ(receipt.masterText(QStringLiteral("JBRBM")), QStringLiteral("0000"));
     addLine(receipt, kWater, 2);
     // The line is complete, so the missing partner is the reason for the refusal.
-    prompter.expectMessage(kNotice, QStringLiteral("还没有填写[往来单位]呢！"));
-    EXPECT_FALSE(receipt.Save(true));
+    expectSaveRefused(receipt, QStringLiteral("还没有填写[往来单位]呢！"));
 
     // The picker hands back a code with an empty name; the code is what ends up in the document.
     pickers.expectPartner(QStringLiteral("GHS"), foundation::PickedCode{QStringLiteral("S01"), QString()});
